make_seeds puts the seeds of every format into one folder, and any argument after OUTPUT_DIR is refused with the usage line. A fuzz target that reads one format therefore starts from a folder filled mostly with inputs of other formats, which say little about its own parser. Let the caller name one or more of dff, col, txd, img and store after the folder and get only those seeds. Without names, the same files with the same contents must still be written. An unknown name should give the usage line and exit code 2 before anything is created.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints "usage: make_seeds OUTPUT_DIR" and returns 2. After that check, main creates the folder, defines the put lambda and runs straight through the seeds, from triangle.dff to names.store. Nothing in between can leave a group out, so the only possible result is the full mixture.

That mixture does not suit the consumers. The comment at the top speaks of fuzz targets in the plural, and the comment on the name store says that it is there for the store's own fuzzer. A target that walks name-store entries gains little from a DXT1 dictionary, and an archive target gains little from a bare collision file. Such inputs are probably refused within their first bytes, yet the fuzzer still has to load and run them. They dilute the deep start that the seeds are meant to give.

The cheapest way would be to keep main as it is and have put compare the file name's extension with the requested formats. I decide against it for two reasons. The archive seeds have two extensions, archive.img and archive.dir, so the filter would need a mapping anyway. It would also build every buffer, including the sixteen claimed-large textures, only to throw most of them away. Subfolders per format would be another way, but they would move files that existing invocations expect directly in the folder.

So I turn the body of main into one function per format: model_seeds, collision_seeds, dictionary_seeds, archive_seeds and name_store_seeds. Each takes a PutSeed, a std::function with the same two parameters as today's lambda. The statements already sit at one level of indentation inside main, so most of them can stay exactly where they are, with function boundaries placed between them. A small table, SEED_FORMATS, pairs each command-line name with its function, and main walks that table.

A few statements sit in the wrong group for this and have to move. The collision block writes both entries.col and embedded_collision.dff. The second is a model that carries a collision chunk, so it belongs with the models. It calls vehicle_collision("kart") itself and uses none of the block's local variables, so separating it is safe. Likewise, frames_claimed.dff stands among the oversized dictionaries although it is a model, and it moves to the end of model_seeds.

The comment over the hostile files covers both cases today: "gigabytes of pixels or billions of frames". Once the frame case leaves, the dictionary comment must speak of pixels only, and the model needs a comment of its own. The count passed there is 64u << 20, which is 67,108,864, so I write millions of frames there instead of billions. The reason for keeping these files, that each once stopped a fuzz run on its time limit, stays next to both.

The archive seeds have one dependency on the dictionary code: an entry built from all.front(). That vector is local to the dictionary seeds and must not become shared state between the functions. Its first element is the texture of the first layout in the loop, DXT1, made with the name tex_DXT1 from test_pattern(8, 8, 7, true) at 8 by 8. I make that texture directly in archive_seeds with the same arguments, so the bytes of archive.img and archive.dir should come out as before, provided that the fixture functions are deterministic. They probably are, since the pattern takes an explicit number.

For the arguments, main collects everything from argv[2] onwards into named. The start of that range is argv + std::min(argc, 2), so a call without a folder gives an empty range instead of one that starts past argc. The check then fails when argc is below 2 or when any name is missing from the table. It comes before create_directories, so a typing error leaves no empty folder behind. Names are compared exactly, so DFF in capitals is refused.

Take make_seeds out store as an example. Under the present lines argc is 3, which differs from 2, so the usage line is printed, the exit code is 2 and no folder is created. Under the new lines named holds "store", which the table knows. The folder is created, the walk skips the first four table rows, and name_store_seeds writes names.store as the only file. The exit code is 0.

With make_seeds out alone, named is empty, and main treats an empty list as a request for everything. All five functions run, and every file name that is written today is written again. Only the order of writing changes slightly, because frames_claimed.dff now comes before the dictionaries and embedded_collision.dff before entries.col. Nobody should depend on that order, since every file has its own name. With make_seeds out dff txt, the unknown txt makes the whole call fail with code 2, and the dff seeds are not written either.

Two smaller cases are worth settling. A format named twice is written once, because main walks the table and looks each row up in named. A folder that already holds seeds of other formats keeps them, because main only writes and never deletes. I leave that alone, since the folder may also hold inputs that a fuzzer has found, and removing those would be much worse than keeping a few stale seeds.

A test should pin down three things. The call without formats should give the same set of names and the same bytes as before, with archive.img, archive.dir, embedded_collision.dff and frames_claimed.dff as the files to compare most carefully. The five single-format calls together should give that same set without overlap, which shows that each seed belongs to exactly one function. A call with an unknown name should return 2 and leave the output folder absent. The build scripts that call the tool probably pass only the folder, so they need no change until a target wants its own selection.

@@ -1,8 +1,14 @@
 // Writes the seed inputs of the fuzz targets: small valid DFF models and TXD dictionaries of
-// every kind the readers know, so the fuzzers start deep inside the formats.
+// every kind the readers know, so the fuzzers start deep inside the formats. Collision files, IMG
+// archives and a name store are among them. Formats named after the output folder limit the
+// seeds to those formats, for a target that reads only them; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rw/chunk.h"
 #include "rw/model.h"
@@ -28,17 +34,10 @@
     return g;
 }
 
-}  // namespace
+// Writes one seed: its file name and its bytes.
+using PutSeed = std::function<void(const std::string&, const Buf&)>;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const auto put = [&](const std::string& name, const Buf& b) { write_file((dir / name).string(), b); };
-
+void model_seeds(const PutSeed& put) {
     put("triangle.dff", build_dff({{"body"}, {}, {small_geometry()}, {{0, 0}}}));
     put("grid_strips.dff", build_dff(grid_model(4, 3, 2)));
 
@@ -64,20 +63,27 @@
                                {{0, 0}, {2, 1}, {3, 2}, {1, 2}, {9, 0}}}));
     // Frames with matrices, HAnim bones, a Skin PLG and night colours.
     put("vehicle.dff", build_dff(vehicle_model()));
-    {
-        ColDesc coll = vehicle_collision("coll"), col2 = building_collision("col2", {4, 4, 3}), col4 = coll;
-        coll.fourcc = "COLL";
-        col2.fourcc = "COL2";
-        col2.face_groups = {{{-2, -2, 0}, {2, 2, 3}, 0, 9}};
-        col4.fourcc = "COL4";
-        put("entries.col", col_file({coll, col2, vehicle_collision("col3"), col4, ColDesc{}}));
-        put("embedded_collision.dff", build_dff(vehicle_model(), {col_chunk(rw::C_COLLISION_VEHICLE, vehicle_collision("kart"))}));
-    }
+    put("embedded_collision.dff", build_dff(vehicle_model(), {col_chunk(rw::C_COLLISION_VEHICLE, vehicle_collision("kart"))}));
     put("skinned.dff", build_dff(skinned_character()));
     put("prelit.dff", build_dff(prelit_building()));
     put("uv_anim_first.dff", cat({chunk(rw::C_UVANIMDICT, chunk(rw::C_STRUCT, Buf(4))),
                                   build_dff({{"x"}, {}, {small_geometry()}, {{0, 0}}})}));
 
+    // Hostile: a few bytes that claim millions of frames. It once stopped a fuzz run on its time
+    // limit; seeded, every run starts by checking it is cheap.
+    put("frames_claimed.dff", build_dff({{"body", "wheel"}, 64u << 20, {small_geometry()}, {{0, 0}, {1, 0}}}));
+}
+
+void collision_seeds(const PutSeed& put) {
+    ColDesc coll = vehicle_collision("coll"), col2 = building_collision("col2", {4, 4, 3}), col4 = coll;
+    coll.fourcc = "COLL";
+    col2.fourcc = "COL2";
+    col2.face_groups = {{{-2, -2, 0}, {2, 2, 3}, 0, 9}};
+    col4.fourcc = "COL4";
+    put("entries.col", col_file({coll, col2, vehicle_collision("col3"), col4, ColDesc{}}));
+}
+
+void dictionary_seeds(const PutSeed& put) {
     const Buf pixels = test_pattern(8, 8, 7, true);
     std::vector<TextureDesc> all;
     for (const char* layout : {"DXT1", "DXT3", "DXT5", "8888", "1555", "PAL8"}) {
@@ -90,27 +96,63 @@
     // Larger than the name scan's first read of a file, so its later reads are reached too.
     put("realistic.txd", realistic_txd({.textures = 6, .target_bytes = 12000, .seed = 2}));
 
-    // Hostile files: a few bytes that claim gigabytes of pixels or billions of frames. Each once
-    // stopped a fuzz run on its time limit; seeded, every run starts by checking they are cheap.
+    // Hostile files: a few bytes that claim gigabytes of pixels. Each once stopped a fuzz run on
+    // its time limit; seeded, every run starts by checking they are cheap.
     std::vector<TextureDesc> empties;
     for (int i = 0; i < 16; ++i) {
         empties.push_back(empty_texture("big" + std::to_string(i)));
         if (i == 2) put("three_4096_empty.txd", build_txd(empties));
     }
     put("many_4096_empty.txd", build_txd(empties));
-    put("frames_claimed.dff", build_dff({{"body", "wheel"}, 64u << 20, {small_geometry()}, {{0, 0}, {1, 0}}}));
-    // IMG archives of both versions, with a duplicate name and a name that fills its 24 bytes.
+}
+
+// IMG archives of both versions, with a duplicate name and a name that fills its 24 bytes.
+void archive_seeds(const PutSeed& put) {
+    const TextureDesc texture = make_texture("tex_DXT1", "DXT1", test_pattern(8, 8, 7, true), 8, 8);
     ImgDesc img = img_of({{"triangle.dff", build_dff({{"body"}, {}, {small_geometry()}, {{0, 0}}})},
-                          {"abcdefghijklmnopqrst.txd", build_txd({all.front()})},
+                          {"abcdefghijklmnopqrst.txd", build_txd({texture})},
                           {"triangle.dff", Buf(40, 1)}});
     put("archive.img", build_img_v2(img));
     put("archive.dir", build_img_v1(img).dir);
-    // A store of kept dictionary names, for the store's own fuzzer.
+}
+
+// A store of kept dictionary names, for the store's own fuzzer.
+void name_store_seeds(const PutSeed& put) {
     kolvane::NameStore store;
     store.entries["/cache/a.txd"] = {kolvane::FileStamp{1200, 7, 42, 1700000000, 5, 1700000001, 6}, {"brick", "sky"}};
     store.entries["/cache/b.txd"] = {kolvane::FileStamp{}, {}};
     // The fuzzer walks the entries past the header and its checksum.
     const std::string stored = kolvane::encode_name_store(store).substr(8 + 4 + 64);
     put("names.store", Buf(stored.begin(), stored.end()));
+}
+
+// A format as the command line names it, and what writes its seeds.
+struct SeedFormat {
+    std::string_view name;
+    void (*write)(const PutSeed& put);
+};
+constexpr SeedFormat SEED_FORMATS[] = {{"dff", model_seeds},
+                                       {"col", collision_seeds},
+                                       {"txd", dictionary_seeds},
+                                       {"img", archive_seeds},
+                                       {"store", name_store_seeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    const auto known = [](std::string_view name) {
+        return std::any_of(std::begin(SEED_FORMATS), std::end(SEED_FORMATS),
+                           [&](const SeedFormat& f) { return f.name == name; });
+    };
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), known)) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [dff|col|txd|img|store]...\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    const PutSeed put = [&](const std::string& name, const Buf& b) { write_file((dir / name).string(), b); };
+    for (const SeedFormat& f : SEED_FORMATS)
+        if (named.empty() || std::find(named.begin(), named.end(), f.name) != named.end()) f.write(put);
     return 0;
 }
